The waterfall can only be looked at: to show someone a signal, an operator has to take a screenshot and crop it. While the spectrum is on, a right click on the control should offer "Copy picture", which puts the current waterfall image on the clipboard. While it is off, right clicks should behave as they do today.

The constructor only sets `WA_OpaquePaintEvent` and calls `SpectrumInit()`, so the widget keeps Qt's default context menu policy and carries no actions. `SetSpectrumOn` only stores the flag and repaints or updates. A right click therefore does nothing in the view itself, and Qt offers the event to the parent widget. The image already exists as a `QImage` behind `spectrum_.Picture()`, so all that is missing is a way for the user to reach it.

I create one `QAction` in the constructor and let Qt build the menu from the widget's own action list through `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a new declaration in the class for the same result. Grabbing the widget would go through painting, whereas `Picture()` is the source image itself. I hand the clipboard a deep `copy()`, because the waterfall keeps scrolling and the copied image must not depend on how `Spectrum` writes its pixels.

When the spectrum is off the control is blank, so offering to copy a picture the user does not see would be confusing. `SetSpectrumOn` is the place where that state changes, so it also switches the policy. After `SetSpectrumOn(true)`, a right click leaves the policy at `DefaultContextMenu` today; with the change the policy is `ActionsContextMenu` and the menu holds "Copy picture". After `SetSpectrumOn(false)` the policy is `DefaultContextMenu` in both cases, so the click still goes to the parent. The view starts off, so the constructor does not need to set a policy.

If blocks are drawn while the menu is open, the copy shows the picture at the moment the entry is chosen, not when the menu opened. A caller that set its own context menu policy on this widget would have it replaced by `SetSpectrumOn`; the decoder window probably does not, but that should be checked. A test should pin down the policy after on and after off. It should also trigger the action, compare the clipboard image with `Logic().Picture()`, then draw another block and confirm that the clipboard image has not changed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,6 +15,14 @@
     // Every paint covers the whole control, with the picture or with the empty background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     SpectrumInit();
+
+    // Offered by right click while the spectrum is on, see SetSpectrumOn.
+    auto* copyPicture = new QAction(tr("Copy picture"), this);
+    connect(copyPicture, &QAction::triggered, this, [this]() {
+        // The clipboard gets pixels of its own: the waterfall scrolls on after the copy.
+        QGuiApplication::clipboard()->setImage(spectrum_.Picture().copy());
+    });
+    addAction(copyPicture);
 }
 
 void SpectrumView::PostSpectrumUpdate(const modem::SampleBlock& block) { PostSpectrumUpdate(block, -1); }
@@ -36,6 +47,8 @@
 
 void SpectrumView::SetSpectrumOn(bool on) {
     spectrumEnabled_ = on;
+    // A blank control has no picture to copy; its right clicks go to the parent as usual.
+    setContextMenuPolicy(on ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // Off blanks the control now; on shows the picture as it stands.
     if (!on)
         repaint();
